The color dialog's cancel check presses only Up and Esc, so no color has changed when the dialog is dropped. An edit that leaked into the caller's palette on cancel would go unnoticed. The selection memory is also checked thinly: just one group has left its first item, and no check goes back to a group to see whether its own item returns. Please cover cancelling after a real color edit with nothing remembered beforehand, and reopening with different items remembered per group. The existing checks should stay, and the new cases should be easy to read.

The dialog makes two promises that matter to a user. A cancelled dialog leaves the palette and the remembered selection alone, and a confirmed one brings back the group and the item of every group next time. The present checks touch both promises, but with inputs that are too mild to catch some plausible mistakes.

The cancelled run queues "Up Esc". Up changes the selection, Esc ends the dialog, and then pal.Str() is compared with before. No key in that sequence changes a color, so the comparison would hold even if the dialog wrote its edits straight into the caller's record. The check proves that cancelling without an edit changes nothing, which is the less interesting half of the promise.

The same run happens when a selection is already remembered, because the first dialog ended with OK. A dialog that is cancelled when Framework.ColorIndexes is still empty is a different situation. There the right result is that the memory stays empty, since the dialog keeps its selection only when GetData runs, and GetData does not run after a cancel. Comparing GroupIndex with 1 cannot express that.

The memory itself is checked with item indexes 0, 1, 0. Two of the three values are also what a fresh dialog has, so losing the index of a group other than the current one would not show. I want a remembered state where two groups differ from the default, and a key sequence that moves from one of them to the other.

Each of these cases needs the same steps: make the dialog, keep a raw pointer to it, queue a read of Focused from GroupList and ItemList, queue the keys, and execute. Today that is written out in full in the second half of the first test. Copying it into two more tests would bury the interesting part, so I move it into a Run method on ColorFixture that takes the keys and the palette record. It returns a small TColorRun with the opening group, the opening item and the command that ended the dialog.

The order inside Run matters. The read has to be queued before the keys, as it is now, so that it sees the opening selection and not the result of Up. The lambda captures run and dialog by reference, which is safe because the script plays back inside ExecuteDialog, while both locals are alive. Starting Group and Item at -1 keeps the present behavior that a read which never happens fails the comparison. The parameter is a std::string_view, as in Press, so I include that header directly.

The other option I considered is calling SetData and GetData on a dialog that is not running. That would be shorter, but it would skip the decision that ExecuteDialog makes about cancelling, which is exactly what the first new case is about. Driving everything by keys also keeps the tests in line with the existing ones.

For the cancel case I reuse the key sequence that the first test already trusts, with Esc in place of Enter. With Enter, entry 3 goes from 0x02 to 0x43, as the existing expectation says. With Esc, the record must still equal Palette(), so entry 3 must still be 0x02, and Framework.ColorIndexes must have no value. With the old "Up Esc" keys, entry 3 would be 0x02 whether or not edits leaked, so the new input tells the two situations apart.

For the memory case I set Framework.ColorIndexes to group 2 with items 0, 1, 3. The dialog must open on group 2 and item 3. Up then goes to "Menus", where item 1 is "Disabled", entry 3. Three Tabs reach the background selector and Down moves the background from 0 to 4. The foreground is not touched, so entry 3 must become 0x42. If "Menus" came back on its first item, the edit would land on another entry and the palette comparison would fail. After OK, GroupIndex must be 1 and the item indexes must still be 0, 1, 3. This relies on the group list having the focus when the dialog opens on a remembered selection. The first test's keys depend on that for a fresh dialog, and it probably holds here too, because restoring a selection should only move the lists' focused items.

The first test keeps its checks and gains a few. Its first run now also states that a dialog with nothing remembered opens on group 0, item 0, and the cancelled run also compares the item indexes with 0, 1, 0. Joining the two Press calls into one string changes nothing, because the names are separated by blanks and arrive in the same order. ASSERT_EQ stays on the first command, since everything after it depends on the dialog having ended with OK.

I leave the stream test alone, because it covers the stored form of the memory and not what the dialog does with it. No product code has to change for any of this, as the new expectations follow from how the dialog is meant to behave today. The fixture still clears the memory before and after each test, so the state set by hand in the new case cannot reach another test.

@@ -5,6 +5,8 @@
  * one dialog to the next, and it can be written to and read from a stream.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "tv/Program.h"
 #include "tv/dialogs/ColorDialog.h"
@@ -29,6 +31,13 @@
   return pal;
 }
 
+// How a dialog ran: the group and item it opened on, and the command that ended it.
+struct TColorRun {
+  int Group = -1;
+  int Item = -1;
+  uint16_t Command = cmValid;
+};
+
 // Clears the remembered selection on both sides of a test, so that no test opens a dialog on a
 // selection left by another.
 struct ColorFixture {
@@ -39,6 +48,21 @@
     Framework.ColorIndexes.reset();
   }
   ~ColorFixture() { Framework.ColorIndexes.reset(); }
+
+  // Runs a dialog on pal; the keys must end it. The read is queued ahead of the keys, so it sees
+  // the selection the dialog opened with, before any key moves it.
+  TColorRun Run(std::string_view keys, TPaletteRec& pal) {
+    TColorRun run;
+    auto d = std::make_unique<TColorDialog>(Groups());
+    TColorDialog* dialog = d.get();
+    drv.Then([&] {
+      run.Group = dialog->GroupList->Focused;
+      run.Item = dialog->ItemList->Focused;
+    });
+    drv.Press(keys);
+    run.Command = app.ExecuteDialog(std::move(d), pal);
+    return run;
+  }
 };
 
 TEST(ColorDialogTest, EditsACopyAndRemembersTheSelectionUnlessCancelled) {
@@ -46,8 +70,11 @@
   TPaletteRec pal(Palette());
   // Group "Menus", item "Disabled" (entry 3), foreground one to the right,
   // background one down (from 0 to 4).
-  f.drv.Press("Down Tab Down Tab Right Tab Down").Press("Enter");
-  ASSERT_EQ(f.app.ExecuteDialog(std::make_unique<TColorDialog>(Groups()), pal), cmOK);
+  const TColorRun first = f.Run("Down Tab Down Tab Right Tab Down Enter", pal);
+  ASSERT_EQ(first.Command, cmOK);
+  // Nothing was remembered, so it opened on the first item of the first group.
+  EXPECT_EQ(first.Group, 0);
+  EXPECT_EQ(first.Item, 0);
   std::string expected = Palette();
   expected[2] = static_cast<char>(0x43);  // entry 3 held 0x02: fg 2 -> 3, bg 0 -> 4
   EXPECT_EQ(pal.Str(), expected);
@@ -57,22 +84,42 @@
   EXPECT_EQ(Framework.ColorIndexes->ItemIndexes, (std::vector<uint8_t>{0, 1, 0}));
 
   // The next dialog opens on that selection; a cancelled one changes nothing.
-  int group = -1, item = -1;
-  auto d = std::make_unique<TColorDialog>(Groups());
-  TColorDialog* dialog = d.get();
-  // Queued ahead of the keys, so it reads the selection the dialog opened with, before Up moves
-  // it.
-  f.drv.Then([&] {
-    group = dialog->GroupList->Focused;
-    item = dialog->ItemList->Focused;
-  });
-  f.drv.Press("Up Esc");
   const std::string before = pal.Str();
-  EXPECT_EQ(f.app.ExecuteDialog(std::move(d), pal), cmCancel);
-  EXPECT_EQ(group, 1);
-  EXPECT_EQ(item, 1);
+  const TColorRun second = f.Run("Up Esc", pal);
+  EXPECT_EQ(second.Command, cmCancel);
+  EXPECT_EQ(second.Group, 1);
+  EXPECT_EQ(second.Item, 1);
   EXPECT_EQ(pal.Str(), before);
+  EXPECT_EQ(Framework.ColorIndexes->ItemIndexes, (std::vector<uint8_t>{0, 1, 0}));
   EXPECT_EQ(Framework.ColorIndexes->GroupIndex, 1);
+}
+
+TEST(ColorDialogTest, CancelDropsEditsAndRemembersNothing) {
+  ColorFixture f;
+  TPaletteRec pal(Palette());
+  // With Enter in place of Esc these keys change both colors of entry 3.
+  EXPECT_EQ(f.Run("Down Tab Down Tab Right Tab Down Esc", pal).Command, cmCancel);
+  EXPECT_EQ(pal.Str(), Palette());
+  EXPECT_FALSE(Framework.ColorIndexes.has_value());
+}
+
+TEST(ColorDialogTest, EachGroupReturnsToItsOwnItem) {
+  ColorFixture f;
+  TPaletteRec pal(Palette());
+  Framework.ColorIndexes = TColorIndexes{2, {0, 1, 3}};
+  // Opens on "Editor". Up goes to "Menus", whose remembered item is "Disabled" (entry 3), and the
+  // background of that item moves one down.
+  const TColorRun run = f.Run("Up Tab Tab Tab Down Enter", pal);
+  ASSERT_EQ(run.Command, cmOK);
+  EXPECT_EQ(run.Group, 2);
+  EXPECT_EQ(run.Item, 3);
+  std::string expected = Palette();
+  expected[2] = static_cast<char>(0x42);  // entry 3 held 0x02: fg stays 2, bg 0 -> 4
+  EXPECT_EQ(pal.Str(), expected);
+  // Only the group moved; "Editor" keeps its item though another group was selected at the end.
+  ASSERT_TRUE(Framework.ColorIndexes.has_value());
+  EXPECT_EQ(Framework.ColorIndexes->GroupIndex, 1);
+  EXPECT_EQ(Framework.ColorIndexes->ItemIndexes, (std::vector<uint8_t>{0, 1, 3}));
 }
 
 TEST(ColorDialogTest, SelectionMemoryStoresAndLoads) {
